The owner lease tests barely cover what the lease does at its limits. When an id of 0 or a foreign file is refused, they do not check that the state or the bytes stay as they were. Please pin down: beats, releases, reads and writes by an id that does not own the lease; values from empty to full length; a write or a reset that is first to meet a dead writer; a version word at its largest value; and opening files that are missing or of the wrong kind. The leader election needs the matching refusals. Behaviour stays as it is.

The weakness I want to fix sits in how refusals are tested. In the take rule test, `take(0, 0)` is expected to throw `std::logic_error`, and the test ends there. An implementation that first wrote something into the ownership words and then threw would pass. The same holds for `try_claim(0, 3)` on the election, where the next line moves straight on to opening a missing file.

The reset test has the same gap in another form. After `reset` refuses the file of 200 `x` bytes, the test checks that `file_size` is still 200. For the 64-byte file of `y` it checks only the error. A size is weak evidence that a file is untouched, because a lease is 128 bytes long and is rewritten in place, so a faulty reset could put a fresh header over the first 128 bytes and leave the length at 200.

That case shows the difference well. With the first 128 bytes overwritten, the present check compares 200 with 200 and passes. Comparing the whole contents with `std::string(200, 'x')` fails at the first changed byte. I keep the size check and add the contents check after it, and I do the same for the 64-byte file, which today has neither. This needs a small helper that reads a file whole, so `fstream` and `iterator` come in with it.

For the refused id 0 the state to compare against is already known. Just before the throw the term is expected to be 3, and id 500 has taken the lease at distance 3. Afterwards I expect owner 500 and term 3. For the election, 500 has stepped down and the term is 2, so after the refused claim I expect leader 0 and term 2.

The next gap is the caller with the wrong id. `beat` and `release` answer a `bool`, and a process that has lost the lease will quite naturally still call them. I test them on a fresh lease, where nobody is owner, and then with ids 300 and 500 while 400 owns it. Both sides matter because a lower id has a privilege in `take`, and it must not have one here.

A false answer alone would not prove that a refused `beat` left the epoch of the last beat alone. So the test ticks the epoch once before the refused beats and then lets 500 take with grace 0. The distance is 1, which exceeds 0, so the take succeeds. If either refused beat had renewed the owner's beat, the distance would be 0 and the take would fail.

Release then gets its own edge. After 500 releases, the owner is 0 and the term stays at 2, which matches what the election already expects after `step_down`. A second release and a late beat by 500 answer false. Id 600 then takes the lease at once even with grace 9, since there is no owner left to wait for, and the term becomes 3. The election gets the same short sequence with grace 3.

I leave out `beat(0)`, `release(0)` and `held_by(0)` on a lease without an owner. Id 0 is the marker for no owner, so the right answer there is a matter of definition, and the declarations do not settle it. A test that fixed one answer would be inventing a contract.

For the value, `read` distinguishes nothing from a value of length 0, and a caller has to be able to tell them apart. The new test creates a lease with an empty value, takes it and expects an engaged optional whose `len` is 0. A separate test expects a disengaged optional for an id that does not own the lease, and a false answer from `write` for the same id, before any take, beside an owner and after a release. The owner reading `old` afterwards shows that the refused writes stored nothing.

Lengths run from `kMaxValue`, which is 44, down to 0. I go downwards on purpose: each value is then written over a longer one, and each length uses a different letter from the one before it. If 44 letters are followed by 43 of another letter and the stored length is not updated, the read gives 44 characters and the comparison fails. An upward loop would miss a leftover tail. I do not try 45 bytes, because the header makes that length the caller's responsibility, so there is no defined answer to expect.

A writer killed inside its write leaves the version word odd. I want `write` and `reset` each to meet such a word themselves, with no earlier `read` to close it. The test sets the word to 7, writes, and expects an even word and the value `new`. It then adds 1 to make the word odd again and resets. The writer word is 0 when each call meets the odd version, and the seqlock counts an odd version without a named writer as dead once it has stood for the stall limit. Each of the two calls therefore waits about one second, which I accept for paths that only a crash reaches.

The version word is a `std::uint32_t`, so a long-lived lease can wrap it. Nobody will run two billion writes in a test, but the word can be set directly. From `0xFFFFFFFE`, a write enters at `0xFFFFFFFF` and leaves at 0, because each completed write moves the word on by 2. I expect exactly 0 and a readable `new`. This guards against a later change that compares versions by order instead of by equality.

Attaching deserves the same treatment as reset. Both `open` and `create_or_attach` should answer `layout_mismatch()` for the 200-byte and 64-byte files and leave their contents alone, and `another_shape_at` should have nothing to say about either. `open` on a missing path should answer `NotFound` and must not create the file. The source behind these calls still has to be checked for the magic comparison, but the shared error fold and the existing reset checks point to these answers. For the election I use a 32-byte file and a real lease, since a lease is long enough to map and only its header gives it away.

I considered putting these checks into one large table-driven test, but the cases need different setups and a failure would be harder to place. Separate tests named after the rule fit the existing names better. The refusal checks that only complete an existing case go directly after the line they sharpen, and no existing expectation is loosened or removed.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,12 @@
 std::string text_of(const LeaseValue& v) { return std::string(reinterpret_cast<const char*>(v.bytes.data()), v.len); }
 
 std::span<const std::byte> bytes_of(const char* s) { return {reinterpret_cast<const std::byte*>(s), std::strlen(s)}; }
+
+// The whole of a file: tells one left untouched from one rewritten at the same length.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A self-checking value: 44 bytes all equal to one byte drawn from `seed`.
 std::array<std::byte, 44> stamp_value(unsigned seed) {
@@ -60,6 +70,32 @@
   }
   EXPECT_EQ(lease->term(), 3u);
   EXPECT_THROW(lease->take(0, 0), std::logic_error);
+  EXPECT_EQ(lease->owner(), 500u);  // the refused take changed nothing
+  EXPECT_EQ(lease->term(), 3u);
+}
+
+TEST(TakeRule, OnlyTheOwnerBeatsAndReleases) {
+  ScratchDir dir;
+  auto lease = SharedOwnerLease::create_or_attach(dir.file("l"), {});
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(lease->beat(400));  // nobody owns a fresh lease
+  EXPECT_FALSE(lease->release(400));
+  ASSERT_TRUE(lease->take(400, 0));
+  lease->tick_epoch();
+  for (std::uint32_t other : {300u, 500u}) {
+    EXPECT_FALSE(lease->beat(other)) << "id " << other;
+    EXPECT_FALSE(lease->release(other)) << "id " << other;
+    EXPECT_FALSE(lease->held_by(other)) << "id " << other;
+  }
+  EXPECT_TRUE(lease->held_by(400));
+  EXPECT_TRUE(lease->take(500, 0));  // the refused beats renewed nothing
+  EXPECT_TRUE(lease->release(500));
+  EXPECT_EQ(lease->owner(), 0u);
+  EXPECT_EQ(lease->term(), 2u);       // a release starts no new term
+  EXPECT_FALSE(lease->release(500));  // nothing is left to release
+  EXPECT_FALSE(lease->beat(500));
+  EXPECT_TRUE(lease->take(600, 9));  // a free lease is taken at once, whatever the grace
+  EXPECT_EQ(lease->term(), 3u);
 }
 
 TEST(TakeRule, EightProcessesStartedTogetherAgreeOnTheLowestPid) {
@@ -162,6 +198,76 @@
   EXPECT_EQ(*version % 2, 0u);
 }
 
+TEST(OwnerLeaseValue, AWriteAndAResetGetPastAWriterKilledMidWrite) {
+  ScratchDir dir;
+  const std::string path = dir.file("l");
+  auto lease = SharedOwnerLease::create_or_attach(path, bytes_of("old"));
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease->take(9, 0));
+  auto* version = reinterpret_cast<std::uint32_t*>(lease->mapping().base() + 12);
+  *version = 7;  // no read closes the dead write first: the write meets it itself
+  EXPECT_TRUE(lease->write(9, bytes_of("new"), kWait).value());
+  EXPECT_EQ(*version % 2, 0u);
+  EXPECT_EQ(text_of(*lease->read(9, kWait).value()), "new");
+  *version += 1;  // left open again, for the reset to meet
+  ASSERT_TRUE(SharedOwnerLease::reset(path, bytes_of("fresh")));
+  EXPECT_EQ(*version % 2, 0u);
+  ASSERT_TRUE(lease->take(9, 0));
+  EXPECT_EQ(text_of(*lease->read(9, kWait).value()), "fresh");
+}
+
+TEST(OwnerLeaseValue, TheVersionWordWrapsPastItsLargestValue) {
+  ScratchDir dir;
+  auto lease = SharedOwnerLease::create_or_attach(dir.file("l"), bytes_of("old"));
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease->take(9, 0));
+  auto* version = reinterpret_cast<std::uint32_t*>(lease->mapping().base() + 12);
+  *version = 0xFFFFFFFEu;  // the last even value: the next write ends at 0
+  EXPECT_TRUE(lease->write(9, bytes_of("new"), kWait).value());
+  EXPECT_EQ(*version, 0u);
+  EXPECT_EQ(text_of(*lease->read(9, kWait).value()), "new");
+}
+
+TEST(OwnerLeaseValue, KeepsEveryLengthFromEmptyToFull) {
+  ScratchDir dir;
+  const std::string path = dir.file("l");
+  auto lease = SharedOwnerLease::create_or_attach(path, {});
+  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease->take(9, 0));
+  auto v = lease->read(9, kWait).value();
+  ASSERT_TRUE(v);  // an empty value is a value, not the nothing that others get
+  EXPECT_EQ(v->len, 0u);
+  // Downwards: a shorter value shows nothing of the longer one it replaced.
+  for (std::size_t len = SharedOwnerLease::kMaxValue + 1; len-- > 0;) {
+    const std::string text(len, static_cast<char>('a' + len % 26));
+    EXPECT_TRUE(lease->write(9, bytes_of(text.c_str()), kWait).value()) << "length " << len;
+    v = lease->read(9, kWait).value();
+    ASSERT_TRUE(v) << "length " << len;
+    EXPECT_EQ(text_of(*v), text);
+  }
+  const std::string full(SharedOwnerLease::kMaxValue, 'v');
+  ASSERT_TRUE(SharedOwnerLease::reset(path, bytes_of(full.c_str())));
+  ASSERT_TRUE(lease->take(9, 0));
+  EXPECT_EQ(text_of(*lease->read(9, kWait).value()), full);
+}
+
+TEST(OwnerLeaseValue, OnlyTheOwnerReadsAndWritesIt) {
+  ScratchDir dir;
+  auto lease = SharedOwnerLease::create_or_attach(dir.file("l"), bytes_of("old"));
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(lease->read(9, kWait).value());  // nobody owns it yet
+  EXPECT_FALSE(lease->write(9, bytes_of("new"), kWait).value());
+  ASSERT_TRUE(lease->take(9, 0));
+  for (std::uint32_t other : {8u, 10u}) {
+    EXPECT_FALSE(lease->read(other, kWait).value()) << "id " << other;
+    EXPECT_FALSE(lease->write(other, bytes_of("new"), kWait).value()) << "id " << other;
+  }
+  EXPECT_EQ(text_of(*lease->read(9, kWait).value()), "old");  // the refused writes stored nothing
+  ASSERT_TRUE(lease->release(9));
+  EXPECT_FALSE(lease->read(9, kWait).value());
+  EXPECT_FALSE(lease->write(9, bytes_of("new"), kWait).value());
+}
+
 // A former owner stopped (alive) inside a value write keeps the value's write open for
 // as long as it is stopped. The new owner's read gives up on it at the stall limit and
 // reads the value as it stands; its write, and a reset, wait for the live writer, and
@@ -265,11 +371,27 @@
   write_file(dir.file("other"), std::string(200, 'x'));
   EXPECT_EQ(SharedOwnerLease::reset(dir.file("other"), {}).error(), AttachError::layout_mismatch());
   EXPECT_EQ(file_size(dir.file("other")), 200u);
+  EXPECT_EQ(contents_of(dir.file("other")), std::string(200, 'x'));
   write_file(dir.file("short"), std::string(64, 'y'));
   EXPECT_EQ(SharedOwnerLease::reset(dir.file("short"), {}).error(), AttachError::layout_mismatch());
+  EXPECT_EQ(contents_of(dir.file("short")), std::string(64, 'y'));
   auto made = SharedOwnerLease::reset(dir.file("new"), bytes_of("v"));  // a missing lease is made
   ASSERT_TRUE(made);
   EXPECT_EQ(file_size(dir.file("new")), 128u);
+}
+
+TEST(OwnerLeaseAttach, RefusesAFileThatIsNotALease) {
+  ScratchDir dir;
+  const std::string path = dir.file("f");
+  for (const std::string& bytes : {std::string(200, 'x'), std::string(64, 'y')}) {
+    write_file(path, bytes);
+    EXPECT_EQ(SharedOwnerLease::open(path).error(), AttachError::layout_mismatch());
+    EXPECT_EQ(SharedOwnerLease::create_or_attach(path, bytes_of("v")).error(), AttachError::layout_mismatch());
+    EXPECT_FALSE(SharedOwnerLease::another_shape_at(path));  // no lease of any shape
+    EXPECT_EQ(contents_of(path), bytes);
+  }
+  EXPECT_EQ(SharedOwnerLease::open(dir.file("none")).error(), AttachError::io(IoErrorKind::NotFound));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));  // open makes no file
 }
 
 TEST(LeaderElection, SharesTheRuleWithItsOwnFile) {
@@ -286,5 +408,16 @@
   EXPECT_TRUE(e->step_down(500));
   EXPECT_EQ(e->term(), 2u);
   EXPECT_THROW(e->try_claim(0, 3), std::logic_error);
+  EXPECT_EQ(e->leader(), 0u);  // the refused claim changed nothing
+  EXPECT_EQ(e->term(), 2u);
+  EXPECT_FALSE(e->step_down(500));  // it has stepped down already
+  EXPECT_FALSE(e->beat(500));
+  EXPECT_TRUE(e->try_claim(600, 3));  // no leader to wait for
+  EXPECT_EQ(e->term(), 3u);
+  // Neither a short file nor an owner lease is an election.
+  write_file(dir.file("short"), std::string(32, 'z'));
+  EXPECT_EQ(SharedLeaderElection::open(dir.file("short")).error(), AttachError::layout_mismatch());
+  ASSERT_TRUE(SharedOwnerLease::create_or_attach(dir.file("lease"), {}));
+  EXPECT_EQ(SharedLeaderElection::open(dir.file("lease")).error(), AttachError::layout_mismatch());
   EXPECT_EQ(SharedLeaderElection::open(dir.file("none")).error(), AttachError::io(IoErrorKind::NotFound));
 }
